When the owner window has been hidden to the tray and the desktop's D-Bus notification area then goes away, the window stays hidden and the user has no icon left to bring it back. TLMDTrayIcon should notice on the session bus that the tray has gone. A window that it hid itself should then come back minimised with its taskbar button, and a window that is still showing should get its button back too. A panel that merely restarts within a moment must not make the window appear, and a window that the program hid itself must stay hidden.

TLMDTrayIcon hides its owner in two places. hideMinimisedOwner calls m_owner->hide() after a minimise, and the Close branch of eventFilter does the same when m_NoClose is set. Both ask canHideToTray() first, so there is a way back through the tray when the window is hidden. That answer holds only for that moment, because nothing looks at the tray again while the window stays hidden.

The need follows from that. A D-Bus notification area belongs to a desktop panel or a shell extension, and either can stop while the player is running. After that there is no icon to click, and a hidden window cannot be minimised again, so hideMinimisedOwner does not get another chance to correct the situation. The class comment in the header promises that the window can always be got back, and this is a case where that promise fails.

The session bus already carries the news I need. statusNotifierHostRunning asks org.kde.StatusNotifierWatcher whether a host is registered, so the class already knows the service. A QDBusServiceWatcher reports when that name changes owner, which covers a desktop where the whole service disappears. On other desktops the service probably outlives the panel, so I also listen for its StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. The alternative is to poll the tray probe with a repeating timer, but the default probe may well make a blocking D-Bus call, and polling would repeat that for as long as the program runs.

I do not want to act on the first signal. A panel that restarts takes the tray away and brings it back shortly afterwards, and a player window that appears in between would be a nuisance. So every signal starts a single-shot QTimer of 2000 ms, and a further signal starts the interval again. Since QTimer::start() is already a slot without parameters, the bus signals can be connected to it directly and the class needs no new slot. The decision is made on timeout, and it uses canHideToTray(), so an injected probe still has the final say.

If the tray is available on timeout, I leave everything alone. hideMinimisedOwner already takes the taskbar button at the next minimise when a tray turns up late, and changing the flags of a visible window hides it and shows it again, which I would rather not do during playback without a need. If the tray is gone, the need exists: setOffTaskbar(false) gives the button back, even though a visible window may flicker once.

A hidden window needs one more distinction. The program may have hidden the owner for its own reasons, and the loss of the tray is no reason to show it then. I therefore have to remember which hides came from this class. A dynamic property on the tray icon object is enough for that and leaves the class declaration unchanged. A small helper sets the property and hides the window, and both hiding places go through it. It sets the property only if the window is visible, because a Close event can also reach a window that the program has already hidden.

The mark also has to be cleared at the right times. Any Show event on the owner ends the stay in the tray, however the window came to be shown, so eventFilter clears the property there. SetActive(false) removes the event filter, and later shows would go unnoticed, so the property is cleared at that point as well. A window that is hidden at the moment of SetActive(false) stays hidden, as it does today.

The window comes back through showMinimized() rather than show(). A window that was hidden by a minimise returns to the state the user chose. A window that was hidden by closing lands in the taskbar instead of covering whatever the user is working on. Without a tray, hideMinimisedOwner leaves a minimised window where it is, so it does not hide the window again.

Take an owner with m_NoClose set and a working tray. The user closes the window, the event is ignored and the window is hidden. If the host then unregisters for good, the present code does nothing and the window stays hidden. With the change, the timer runs out 2000 ms later, canHideToTray() gives false, and the window is shown minimised with its taskbar button. If the host unregisters and registers again 800 ms later, the timer runs out 2800 ms after the first signal, canHideToTray() gives true, and the window stays hidden.

A test should run a fake watcher service on the session bus together with a switchable probe. It should pin down the return after both kinds of hiding, the quiet restart, and an owner hidden by the program that stays hidden. Without a connected session bus the timer is never started, so behaviour there is as it is now. The service name is now needed in two functions, so I give it one shared definition.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,51 @@
 
 #include "fileicon.h"
 
+namespace {
+
+// Set on the tray icon object while its owner is hidden because of it, not by the program.
+constexpr char HiddenToTray[] = "hiddenToTray";
+
+// A panel that restarts takes the tray away for a moment only.
+constexpr int TraySettleMs = 2000;
+
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// A timer that runs out when the session bus has told of a tray host coming or going and no
+// further change followed for a while. Without a session bus it never starts.
+QTimer *watchTrayHost(QObject *parent)
+{
+    auto *settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(TraySettleMs);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return settled;
+    auto *watcher = new QDBusServiceWatcher(watcherName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, settled);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settled,
+                     qOverload<>(&QTimer::start));
+    // The host can also leave while the watcher service stays.
+    for (const QString &change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(watcherName(), QStringLiteral("/StatusNotifierWatcher"), watcherName(), change,
+                    settled, SLOT(start()));
+    return settled;
+}
+
+// A window that is hidden already keeps the mark it has: the program may have hidden it.
+void hideToTray(QWidget *owner, QObject *trayIcon)
+{
+    if (owner->isVisible())
+        trayIcon->setProperty(HiddenToTray, true);
+    owner->hide();
+}
+
+} // namespace
+
 TLMDTrayIcon::TLMDTrayIcon(QWidget *owner, TrayProbe trayAvailable,
                            const TrayProbe &activationsOnly)
     : QObject(owner), m_owner(owner), m_trayAvailable(std::move(trayAvailable)),
@@ -23,6 +69,15 @@
     if (!m_trayAvailable)
         m_trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     connect(m_tray, &QSystemTrayIcon::activated, this, &TLMDTrayIcon::trayActivated);
+    connect(watchTrayHost(this), &QTimer::timeout, this, [this] {
+        // With a tray there, the next minimise sees to the taskbar button.
+        if (!m_Active || !m_owner || canHideToTray())
+            return;
+        setOffTaskbar(false);
+        // Back in the taskbar, but not in front of the user's other work.
+        if (property(HiddenToTray).toBool())
+            m_owner->showMinimized();
+    });
     SetActive(true);
 }
 
@@ -44,6 +99,8 @@
         if (m_owner)
             m_owner->installEventFilter(this);
     } else if (m_owner) {
+        // Without the filter a later show would go unnoticed.
+        setProperty(HiddenToTray, false);
         m_owner->removeEventFilter(this);
     }
     showIconWhenReady();
@@ -91,7 +148,7 @@
 
 bool TLMDTrayIcon::statusNotifierHostRunning(const QDBusConnection &bus)
 {
-    static const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString Watcher = watcherName();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Watcher))
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -141,8 +198,10 @@
         QTimer::singleShot(0, this, &TLMDTrayIcon::hideMinimisedOwner);
     } else if (event->type() == QEvent::Close && m_NoClose && canHideToTray()) {
         event->ignore();
-        m_owner->hide();
+        hideToTray(m_owner, this);
         return true;
+    } else if (event->type() == QEvent::Show) {
+        setProperty(HiddenToTray, false);
     }
     return false;
 }
@@ -154,7 +213,7 @@
     // Without a way back through the tray the window stays minimised, with its taskbar button
     // back if the tray went away; a tray that came after the start takes the button from now on.
     if (canHideToTray())
-        m_owner->hide();
+        hideToTray(m_owner, this);
     setOffTaskbar(canHideToTray());
 }
 
